Four of the statues that answer waiting can be used up without telling the player anything. The white healer does this to a chaotic PC, the judge to anyone who is not lawful, and the wolf paladin when no wolf comes. The orc smith does it when no item gets mended. The player cannot tell a refusal from a statue that never reacted. In these cases the PC should get a short message that fits the statue. The judge should treat neutral and chaotic PCs differently, and the smith should reveal whether damaged gear was overlooked. Effects, odds and the spending of the statues must stay as they are.

These four effects share a weakness: the statue is spent whether or not the PC gets anything, but a message appears only on success. In the row for kWhiteHealerStatue, the healing and "feel great." sit inside a test for not being chaotic, while SpendStatue() stands after it. The row for kJudgeStatue has the same shape with a test for kLawfulGroup. PaladinsWolf returns silently in two places, and MendWornItem simply runs off the end of its loop. The existing comments even record that no message appears in most of these cases.

The silence matters because waiting is an ordinary action. WaitAtStatue runs at the end of every wait and only acts on a ready statue under the PC. A player who sees no text can reasonably conclude that waiting does nothing here, although the one chance is already gone. The alternative of keeping the statue ready after a refusal would change the rules of the game, for example by letting a PC return after a change of alignment. I only want to report the outcome, so the spending stays where it is.

The orc smith deserves the most care, because two different situations end in the same silence. The loop draws one of 15 body parts up to 20 times, with repeats, and mends the first damaged item that is no artifact. If exactly one worn item is damaged, the chance of missing it is (14/15) to the power of 20, or about 25 percent. One fixed text saying that there is nothing to mend would therefore be wrong in about a quarter of those visits. After the draws, I go through the body parts once in order and choose between a remark about a missed blow and one about finding nothing to bash.

That second pass has to use exactly the same idea of a damaged item as the draw loop. Otherwise a rusty artifact, which the smith never touches, would be reported as missed. I move the condition into a small predicate, NeedsMending, and use it in both loops. It covers empty parts, artifacts and items that are neither rusty nor broken, just as the present condition does. I do not turn the second pass into a guaranteed repair, since that would change the odds of the statue. It also calls Random not at all, so the sequence of draws stays as it is.

PaladinsWolf needs two texts, since its two early returns have different causes. A PC who is not a lawful paladin is found unworthy. A lawful paladin for whom SummonMonsterNextToPC returns null has done nothing wrong; there is simply no free square beside the PC. That PC senses a friendly presence that finds no room. A single shared text would blame the paladin for a crowded corridor.

For the judge, the present test only separates lawful from the rest, but a neutral and a chaotic PC hardly deserve the same verdict. With a chaotic PC, the present row prints nothing and spends the statue; the new one prints "You feel judged... and condemned!" and spends it as well. A neutral PC reads "You feel weighed... and found wanting." instead. A lawful PC still gets both 2d3 gains and the same message, because that branch comes first and is unchanged. The healer needs only one extra branch, as every group except the chaotic one is healed.

I word the new texts as feelings or as a voice in the head, because the PC may be blind or deaf and the messages should still make sense. PrintYouMessage puts "You " in front, so each text starts with its verb. The smith's remarks follow the form of the line he already speaks after a repair.

A test should pin down each refusal with its message and check that the statue is spent and that hit points and power points do not move. For the smith, wearing nothing damaged must give the remark about nothing to bash, and so must a rusty artifact as the only damaged item. A missed item needs a fixed random seed whose 20 draws avoid its body part; it must then remain damaged while the other remark appears. For the wolf, surrounding a lawful paladin with blocked squares covers the null result.

@@ -435,19 +435,31 @@
   }
 }
 
+// True for a worn item that the orc smith can mend: rusty or broken, and no artifact.
+bool NeedsMending(Item* item) {
+  return item != nullptr && !IsArtifact(item) && (item->rusty != 0 || item->broken != 0);
+}
+
 void MendWornItem() {
   // Draws a random body part up to 20 times and mends the first damaged item it meets. Parts can
-  // be drawn twice, so a damaged item may be missed; then no message appears, yet the row still
-  // spends the statue.
+  // be drawn twice, so a damaged item may be missed. The row spends the statue in any case, so the
+  // PC is told afterwards whether damage was missed or there was none.
   for (int draw = 0; draw < 20; ++draw) {
     Item* item = GetItemAtBodyPart(Random(kBodyPartCount));
     // Passes over empty parts, artifacts and items that are neither rusty nor broken.
-    if (item == nullptr || IsArtifact(item) || (item->rusty == 0 && item->broken == 0)) continue;
+    if (!NeedsMending(item)) continue;
     item->rusty = 0;
     item->broken = 0;
     PrintYouMessage("hear a voice in your head: \"YE'LL NIID HELP! 'ERE! BASH DEM GUD!\"");
     return;
   }
+  // Only looks, and mends nothing: a missed item stays damaged.
+  for (int part = 0; part < kBodyPartCount; ++part) {
+    if (!NeedsMending(GetItemAtBodyPart(part))) continue;
+    PrintYouMessage("hear a voice in your head: \"BAH! ME 'AMMER MISSED!\"");
+    return;
+  }
+  PrintYouMessage("hear a voice in your head: \"NUTHIN' TA BASH 'ERE!\"");
 }
 
 void SmithsBlessing() {
@@ -506,10 +518,17 @@
 
 void PaladinsWolf() {
   // Both conditions must hold. Anyone else, a paladin who is no longer lawful included, gets no
-  // wolf and no message, and the row still spends the statue.
-  if (GetPCAlignmentGroup() != kLawfulGroup || Game.Identity.classIndex != kPaladin) return;
+  // wolf but is told of the refusal, as the row still spends the statue.
+  if (GetPCAlignmentGroup() != kLawfulGroup || Game.Identity.classIndex != kPaladin) {
+    PrintYouMessage("feel measured by a noble spirit... and found unworthy.");
+    return;
+  }
   Monster* wolf = SummonMonsterNextToPC(kWolf, kAttitudeCompanion);
-  if (wolf == nullptr) return;
+  // No free square next to the PC, which is no fault of the paladin.
+  if (wolf == nullptr) {
+    PrintYouMessage("sense a friendly presence that finds no room at your side.");
+    return;
+  }
   // At least 5 levels, and more from level 18 down: level 12 gives 5, level 18 gives 6 and level
   // 30 gives 10.
   RaiseMonsterLevels(wolf, std::max(5, GetDungeonLevel() / 3));
@@ -735,10 +754,13 @@
     {kDustFigureStatue, [] { ReturnToDust(); SpendStatue(); }},
     {kWhiteHealerStatue,
      [] {
-       // A chaotic PC is not healed and gets no message, but uses up the statue.
+       // A chaotic PC is not healed but uses up the statue all the same, and is told of the
+       // refusal.
        if (GetPCAlignmentGroup() != kChaoticGroup) {
          RestoreHitPoints();
          PrintYouMessage("feel great.");
+       } else {
+         PrintYouMessage("feel a healing warmth recoil from you.");
        }
        SpendStatue();
      }},
@@ -950,11 +972,15 @@
     {kJudgeStatue,
      [] {
        // Only a lawful PC gains the 2 to 6 points of each kind, but the statue is spent for
-       // everyone.
+       // everyone, so the others learn their verdict instead.
        if (GetPCAlignmentGroup() == kLawfulGroup) {
          ChangePCHitPoints(RollDice("2d3"), kHealingCause);
          SetPCPowerPoints(Game.PowerPoints.powerPoints + RollDice("2d3"));
          PrintYouMessage("feel righteous... and right!");
+       } else if (GetPCAlignmentGroup() == kChaoticGroup) {
+         PrintYouMessage("feel judged... and condemned!");
+       } else {
+         PrintYouMessage("feel weighed... and found wanting.");
        }
        SpendStatue();
      }},
